When a kept game is refused because of one bad tile in its well, the message gives only the kind of fault, such as "a tile floats above an empty cell". Anyone who wants to find that tile has to search the whole well for it. For a tile of unknown colour, a tile in the top row and a floating tile, the message should also give the tile's column and row, counted from 1 at the left and at the top. Today's wording should still open the message and keep its translation, and the same games should be refused as now.

`whyImpossible` turns a fault in a kept game into a short text, and the caller throws that text together with the path of the file. Three of those texts concern a single tile of the well: an unknown colour, a tile in the top row, and a tile above an empty cell. In each case the check has just been looking at the well, yet the message does not say where the tile is.

The cause is the return type of the checks. `coloursExist` and `tileFloats` both loop over the cells and stop at the first bad one, but only `tileFloats` has its column and row at hand there, and both return a `bool`, so the position is lost. `topRowTaken` does not look at single cells at all: it compares the whole first row with a string of dots. By the time `whyImpossible` picks the text, only a yes or no is left.

I therefore let these three checks return the cell they found, as a `std::optional<Place>`. An empty optional means that no such tile exists, and a filled one carries the column and row. This fits the file, because `whyImpossible` itself already returns an optional that is empty when all is well. The alternative is to keep the `bool` checks and search again for the position when one of them fails. That would state each rule twice, and the two versions could drift apart.

The message is the next decision. I could write new sentences such as "the tile in column 3, row 11 floats", but the translations are looked up by their English source text, so any rewritten sentence would lose the translation it has. Instead `reasonAt` takes the existing text, passes it through `reason` as before, and puts the result into a second translatable text, "%1 (column %2, row %3)". The known wording still opens the message. The bracketed part is a new source text, so a translated program shows it in English until the translation files include it.

`Place` holds indices from 0, as the loops use them, and `reasonAt` adds 1 to each for the player. Take a well whose first fault is a '9' at column index 4, row index 3. The digit gives index 9, and `isColour` rejects it because `TileColors` has seven entries. Today the message is "a colour is unknown"; with the change it is "a colour is unknown (column 5, row 4)". For a tile at column index 2, row index 10 with an empty cell below it, "a tile floats above an empty cell" becomes "a tile floats above an empty cell (column 3, row 11)".

The colour check needs more than a new return type, because it covers two things: the cells of the well, and the colours of the falling piece and the next piece. A bad colour in `well.piece` or `well.next` is not a tile standing in the well, so a cell position would be misleading there. I split the check into `unknownColour` for the cells and `pieceColoursExist` for the two pieces. The second keeps the plain text it gives today. The cells are still examined first, so a game with both faults reports the one in the well, now with its place.

In `unknownColour` I keep reading the character directly, without going through `cellAt`. The float check treats a negative result from `cellAt` as an empty cell, while a '/' in a row gives -1 when '0' is subtracted from it. Through `cellAt` such a character would probably pass for an empty cell. The present code tells a real '.' apart from it, and the new code has to do the same. The loops run to `Rows` and `Columns`, which is safe because `whyImpossible` checks the size before it reaches the colours.

The top row check can use `cellAt`, because it runs after the colour check. By then each character is either '.' or a valid digit, so looking for a cell with an index of at least 0 refuses the same wells as comparing the row with dots. It reports the leftmost tile, and its row is always 1. That repeats the words "top row", but it keeps all three messages in one form.

When several tiles have the same fault, only one is named. The colour check goes row by row from the top, as its loops do today. The float check goes column by column from the left and downwards within a column, so with floating tiles at row indices 8 and 12 of one column it names row 9. The message for three tiles in a line stays as it is, since that fault belongs to a group of tiles and not to one cell.

Tests should pin down the full text for each of the three faults, with a column index that differs from the row index so that a swap shows up. A tile in the first column and one in the last guard the counting from 1. A '/' in a row should be refused as an unknown colour with its place, and an index of -1 in `next` should give "a colour is unknown" with no place. Any existing test that compares one of the three messages for equality would need its expected text extended; one that looks only at the start still holds.

@@ -23,6 +23,21 @@
     return QCoreApplication::translate("KeptGame", text);
 }
 
+// A cell of the well, its column and row counted from 0 as in WellState.
+struct Place {
+    int col;
+    int row;
+};
+
+// The reason and where its tile stands, counted from 1 for the player. The place is a text of its
+// own, so that the reason is translated the same with it and without it.
+QString reasonAt(const char* text, Place place) {
+    return QCoreApplication::translate("KeptGame", "%1 (column %2, row %3)")
+        .arg(reason(text))
+        .arg(place.col + 1)
+        .arg(place.row + 1);
+}
+
 bool isColour(int index) {
     return index >= 0 && index < int(TileColors.size());
 }
@@ -42,12 +57,20 @@
     return true;
 }
 
-bool coloursExist(const WellState& well) {
-    for (const QString& row : well.rows)
-        for (const QChar c : row)
-            if (c != u'.' && !isColour(c.unicode() - u'0')) return false;
-    // The next piece is checked only here. An index of -1, left by a digit that could not be read,
-    // is refused too.
+// The first tile of no known colour. The character is read here and not by cellAt, which would
+// give -1 for a '/' as it does for an empty cell.
+std::optional<Place> unknownColour(const WellState& well) {
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Columns; ++col) {
+            const QChar c = well.rows[row][col];
+            if (c != u'.' && !isColour(c.unicode() - u'0')) return Place{col, row};
+        }
+    return std::nullopt;
+}
+
+// The next piece is checked only here. An index of -1, left by a digit that could not be read, is
+// refused too.
+bool pieceColoursExist(const WellState& well) {
     for (int i = 0; i < 3; ++i)
         if (!isColour(well.piece[size_t(i)]) || !isColour(well.next[size_t(i)])) return false;
     return true;
@@ -68,15 +91,18 @@
 
 // Comparing neighbours is enough, since a gap anywhere below a tile leaves some tile directly
 // above an empty cell. The bottom row has nothing below it to compare with.
-bool tileFloats(const WellState& well) {
+std::optional<Place> floatingTile(const WellState& well) {
     for (int col = 0; col < Columns; ++col)
         for (int row = 0; row + 1 < Rows; ++row)
-            if (cellAt(well, col, row) >= 0 && cellAt(well, col, row + 1) < 0) return true;
-    return false;
+            if (cellAt(well, col, row) >= 0 && cellAt(well, col, row + 1) < 0)
+                return Place{col, row};
+    return std::nullopt;
 }
 
-bool topRowTaken(const WellState& well) {
-    return well.rows[0] != QString(Columns, u'.');
+std::optional<Place> topRowTile(const WellState& well) {
+    for (int col = 0; col < Columns; ++col)
+        if (cellAt(well, col, 0) >= 0) return Place{col, 0};
+    return std::nullopt;
 }
 
 // The well's own rules look for the runs, so that the check sees exactly what a landing removes.
@@ -118,14 +144,18 @@
                                            "the well is not %1 columns wide and %2 rows high")
             .arg(Columns)
             .arg(Rows);
-    if (!coloursExist(well)) return reason(QT_TRANSLATE_NOOP("KeptGame", "a colour is unknown"));
+    if (const auto tile = unknownColour(well))
+        return reasonAt(QT_TRANSLATE_NOOP("KeptGame", "a colour is unknown"), *tile);
+    // A piece's colour has no cell of the well to name.
+    if (!pieceColoursExist(well))
+        return reason(QT_TRANSLATE_NOOP("KeptGame", "a colour is unknown"));
     if (!pieceFits(well))
         return reason(
             QT_TRANSLATE_NOOP("KeptGame", "the falling piece is outside the well or on a tile"));
-    if (topRowTaken(well))
-        return reason(QT_TRANSLATE_NOOP("KeptGame", "a tile stands in the top row"));
-    if (tileFloats(well))
-        return reason(QT_TRANSLATE_NOOP("KeptGame", "a tile floats above an empty cell"));
+    if (const auto tile = topRowTile(well))
+        return reasonAt(QT_TRANSLATE_NOOP("KeptGame", "a tile stands in the top row"), *tile);
+    if (const auto tile = floatingTile(well))
+        return reasonAt(QT_TRANSLATE_NOOP("KeptGame", "a tile floats above an empty cell"), *tile);
     if (runStands(well))
         return reason(QT_TRANSLATE_NOOP("KeptGame", "three tiles of one colour stand in a line"));
     if (!countsInRange(game))
